The ripping tests check the end of a rip unevenly. A WAV rip at the disc's format is checked for steady progress, events on the user-interface thread and no leftover work file, but converted WAV and MP3 rips are checked only for their contents, and the WMA rips only in part. The exact comparison covers a single track. Please hold these successful rips to the same standard, and compare each track of the good disc. Also cover a rip asked for while another runs, a rip from a drive index outside the table, and a control that must still rip properly after failures.

The test for a WAV rip at the disc's own format is the strictest one here. After comparing the samples it checks that progress ends at 100 and never falls, that no event arrived on the wrong thread, and that the output folder holds just the target. Those last checks have nothing to do with WAV at 44100 Hz. They describe how any successful rip should end, yet they are written out inside that one test.

The tests for converted WAV and for MP3 stop at the contents. The first ends with the duration that ffprobe reports, the second with the bit rate of the CBR cases. Both already hold a `RipResult` that carries the progress values and the thread flag, but they read only `done` and `errorText` from it. The WMA test over the raw writer looks at the last progress value, and the one over the default writer looks at the folder, so each has a different part of the same set.

A concrete case shows the cost. Suppose an MP3 rip reports 10, 60, 40, 97 and then finishes with a correct file. Under the present lines the MP3 test passes, because the decoded length and the bit rate are right. With the shared check, 97 is not 100 and the sequence is not sorted, so two expectations fail. A work file left beside the MP3 is equally unnoticed today, and it would make the folder listing differ from the single expected name.

I therefore move these end checks into the fixture as `ExpectPutInPlace`, and call it from the five tests of successful rips. The alternative is to copy the five or six lines into each test, but the tests have already drifted apart, and copies would drift again. A single helper also gives me one place to add that `Ripping()` is false once the end has been reported.

The folder comparison needs some care in the loops. The converted WAV and MP3 tests write a differently named file for each case into the same folder, so from the second case on a listing would contain earlier targets. I could collect the expected names and sort them, but removing each target after its checks is simpler. Every case then starts with an empty folder, and the helper can always expect exactly one name.

The sample-exact test rips only track 2, whose PCM is `good.pcm.at(1)`. Track 2 lies in the middle of the disc, so an error that touches only the first or last sectors of the disc does not show there. I turn the body into a loop over `good.pcm.size()` tracks, with track n compared against `pcm.at(n - 1)`. The good disc has three tracks, and its last one lasts 2.5 seconds, which is 187.5 sectors and is padded to 188, so its expected data is 442176 bytes rather than 441000.

The header and sample comparison moves to `ExpectDiscWav`, and the four WAV settings move to `PrepareDiscWav`, because the new tests need both. Nothing is loosened by this: the size above 44 bytes, the `RIFF` and `data` markers, and the equality from byte 44 on are all still checked. I considered also decoding the size fields of the header, but the present checks do not establish their values, so I leave them alone.

The control declares `RipErrorBusy` for a rip that is already running, and the tests here deserve a case for it. The situation matters to a user, since a second request must not disturb the first file. The test slows reading to 5 ms per sector with `SetSectorDelayForTest`, starts a rip of track 2, then changes the track and target and asks again through `RunRip`. At 150 sectors the first rip needs at least 750 ms, which should leave ample room for the second request.

The second request uses settings that would be acceptable on a free control: track 3 of the same disc and a target in the existing folder. If I gave it a bad track, a settings error could come first and the test would say nothing about the running rip. With good settings, only the running rip can be the reason for refusal, so the expected number is unambiguous.

The refusal is only half of that test. After it, the event loop runs until `RipDone` has arrived, for at most 30 seconds. Then the first file must match track 2 exactly and must be the only file in the folder. This also pins down that changing the track and the target on the control does not redirect a rip that has already started. The counter for `RipDone` is declared before the control, so it outlives the control that signals into it.

I use `EXPECT` rather than `ASSERT` in that test while the delay is active. The delay is a setting of the whole program, and an early return would leave the following tests reading slowly. The delay goes back to 0 before the final checks. By contrast, an `ASSERT` inside a fixture helper returns only from the helper, so I put the progress assertion last in `ExpectPutInPlace`, where it hides no other check except the two that need a value.

The last case concerns recovery. One control is given drive index -1, then an index equal to the size of the drive table, and then the disc that is cut short. The first two should end with `RipErrorSettings`, because the control documents that number for a bad drive, and the third with `RipErrorRead`. After each failure nothing may be running and the folder must be empty.

Then only the drive changes to the good disc, and the same control must deliver track 1 exactly. A fresh control for each failure would be simpler, but it could not reveal a worker or a job left behind by the failed attempt. I set just the drive between attempts instead of calling `Prepare` again, because `Prepare` also calls `InitRipper`, and initialising the control anew might cover up the very state I want to test.

The opening comment lists the failures the tests cover, so it has to mention the bad drive, the second request and the recovery. I expect the added checks to hold for the control as it is, because they restate what it documents about its events, its errors and its target file. The one assumption I make is that MP3 and converted WAV rips report progress in the same way as the exact WAV rip, which is probably so but still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The ripping control on image drives: drives and tables of contents, WAV rips (sample-exact
 // at the disc's format, converted otherwise), MP3 rips (CBR and VBR) and the failures (a disc
-// cut short, a stalled read, a data track, a bad target), which leave no new file behind.
+// cut short, a stalled read, a data track, a bad drive or target), which leave no new file
+// behind; also a second rip asked for while one runs, and a control used on after failures.
 
 #include "tests/ripper/ripper_fixture.h"
 
@@ -85,6 +86,39 @@
         return QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Ripping settings for one track as a WAV file at the disc's own format.
+    void PrepareDiscWav(ripper::cTrackmill& c, const AudioDiscImage& image, int track, const QString& target) {
+        Prepare(c, image, track, 1, target);
+        c.SetRipWavSampleRate(44100);
+        c.SetRipWavBitsPerSample(16);
+        c.SetRipWavChannels(2);
+        c.SetRipWavFlag(true);
+    }
+
+    // Checks that the WAV file at `target` holds exactly the samples of `pcm`.
+    static void ExpectDiscWav(const QString& target, const QByteArray& pcm) {
+        const QByteArray wav = testsupport::ReadAll(target);
+        ASSERT_GT(wav.size(), 44);
+        EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+        // "data" at offset 36 means a 44-byte header with no extra chunk. That is why the samples
+        // are compared from byte 44 on.
+        EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+        EXPECT_TRUE(wav.mid(44) == pcm) << "the rip differs from the image's track";
+    }
+
+    // Checks the end of a successful rip into an output folder that was empty before it.
+    void ExpectPutInPlace(const ripper::cTrackmill& c, const RipResult& r, const QString& target) const {
+        EXPECT_FALSE(r.offThread);
+        EXPECT_FALSE(c.Ripping());
+        // Only the target is there, so no work file was left next to it.
+        EXPECT_EQ(OutFiles(), QStringList{QFileInfo(target).fileName()});
+        // Progress rose to 100 and never fell. is_sorted accepts repeated values, so equal
+        // successive reports pass but any drop fails.
+        ASSERT_FALSE(r.progress.isEmpty());
+        EXPECT_EQ(r.progress.last(), 100);
+        EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
+    }
+
     QString folder, out;
     AudioDiscImage good, dataFirst, dataOnly, shortDisc;
 };
@@ -130,32 +164,19 @@
 }
 
 TEST_F(RipperControl, WavAtTheDiscFormatIsSampleExact) {
-    ripper::cTrackmill c;
-    const QString target = out + QStringLiteral("track.wav");
-    // Disc track 2 is pcm.at(1), because the image's PCM list is zero-based while tracks count
-    // from 1.
-    Prepare(c, good, 2, 1, target);
-    c.SetRipWavSampleRate(44100);
-    c.SetRipWavBitsPerSample(16);
-    c.SetRipWavChannels(2);
-    c.SetRipWavFlag(true);
-    const RipResult r = RunRip(c);
-    ASSERT_TRUE(r.done) << r.errorText.toStdString();
-    const QByteArray wav = testsupport::ReadAll(target);
-    ASSERT_GT(wav.size(), 44);
-    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
-    // "data" at offset 36 means a 44-byte header with no extra chunk. That is why the samples are
-    // compared from byte 44 on.
-    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
-    EXPECT_TRUE(wav.mid(44) == good.pcm.at(1)) << "the rip differs from the image's track";
-    // Progress rose to 100 and never fell.
-    ASSERT_FALSE(r.progress.isEmpty());
-    EXPECT_EQ(r.progress.last(), 100);
-    // is_sorted accepts repeated values, so equal successive reports pass but any drop fails.
-    EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
-    EXPECT_FALSE(r.offThread);
-    // Only the target is there, so no work file was left next to it.
-    EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("track.wav")});
+    // Each track of the disc, so that its first and its last sectors are compared too.
+    for (int track = 1; track <= good.pcm.size(); ++track) {
+        SCOPED_TRACE(track);
+        ripper::cTrackmill c;
+        const QString target = out + QStringLiteral("track%1.wav").arg(track);
+        PrepareDiscWav(c, good, track, target);
+        const RipResult r = RunRip(c);
+        ASSERT_TRUE(r.done) << r.errorText.toStdString();
+        // The image's PCM list is zero-based while tracks count from 1.
+        ExpectDiscWav(target, good.pcm.at(track - 1));
+        ExpectPutInPlace(c, r, target);
+        QFile::remove(target);
+    }
 }
 
 TEST_F(RipperControl, WavAtOtherSettingsAsFfprobeReports) {
@@ -182,6 +203,9 @@
         EXPECT_EQ(s.value(QStringLiteral("sample_rate")).toString().toInt(), k.rate);
         EXPECT_EQ(s.value(QStringLiteral("channels")).toInt(), k.channels);
         EXPECT_NEAR(s.value(QStringLiteral("duration")).toString().toDouble(), 3.0, 0.02);
+        ExpectPutInPlace(c, r, target);
+        // The next case starts with an empty folder again.
+        QFile::remove(target);
     }
 }
 
@@ -215,6 +239,9 @@
         // Only CBR has a fixed rate to compare. ffprobe reports bits per second, so 128 is
         // expected as 128000.
         if (!k.vbr) { EXPECT_EQ(s.value(QStringLiteral("bit_rate")).toString().toInt(), k.bitrate * 1000); }
+        ExpectPutInPlace(c, r, target);
+        // The next case starts with an empty folder again.
+        QFile::remove(target);
     }
 }
 
@@ -236,6 +263,66 @@
         EXPECT_EQ(testsupport::ReadAll(target), old);
         EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("old.wav")});
     }
+}
+
+TEST_F(RipperControl, ControlRipsAgainAfterFailures) {
+    struct Case {
+        int drive;
+        qint32 error;
+    };
+    // Two indexes outside the drive table, then a disc that ends inside the track.
+    const Case cases[] = {{-1, ripper::RipErrorSettings},
+                          {int(cdrom::Drives().size()), ripper::RipErrorSettings},
+                          {Drive(shortDisc), ripper::RipErrorRead}};
+    ripper::cTrackmill c;
+    const QString target = out + QStringLiteral("again.wav");
+    PrepareDiscWav(c, shortDisc, 1, target);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.drive);
+        c.SetRipDrive(k.drive);
+        const RipResult r = RunRip(c);
+        EXPECT_FALSE(r.done);
+        ASSERT_TRUE(r.failed);
+        EXPECT_EQ(r.errorNumber, k.error) << r.errorText.toStdString();
+        EXPECT_FALSE(c.Ripping());
+        EXPECT_TRUE(OutFiles().isEmpty());
+    }
+    // Only the drive changes; the same control now rips the good disc's first track.
+    c.SetRipDrive(Drive(good));
+    const RipResult r = RunRip(c);
+    ASSERT_TRUE(r.done) << r.errorText.toStdString();
+    ExpectDiscWav(target, good.pcm.at(0));
+    ExpectPutInPlace(c, r, target);
+}
+
+TEST_F(RipperControl, SecondRipIsRefusedWhileOneRuns) {
+    int done = 0;
+    ripper::cTrackmill c;
+    QObject::connect(&c, &ripper::cTrackmill::RipDone, [&done] { ++done; });
+    // At 5 ms per sector the first rip still runs when the second one is asked for. The checks up
+    // to the end of the delay do not return early, so the delay never reaches another test.
+    ripper::SetSectorDelayForTest(5);
+    const QString target = out + QStringLiteral("first.wav");
+    PrepareDiscWav(c, good, 2, target);
+    c.StartRip();
+    EXPECT_TRUE(c.Ripping());
+    // These settings are good ones, so only the running rip can be the reason for a refusal.
+    c.SetRipTrack(3);
+    c.SetRipTarget(out + QStringLiteral("second.wav"));
+    const RipResult second = RunRip(c);
+    EXPECT_FALSE(second.done);
+    EXPECT_TRUE(second.failed);
+    EXPECT_EQ(second.errorNumber, ripper::RipErrorBusy) << second.errorText.toStdString();
+    EXPECT_FALSE(second.offThread);
+    // The first rip goes on to its end, with the track and target it was started with.
+    QElapsedTimer t;
+    t.start();
+    while (done == 0 && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ripper::SetSectorDelayForTest(0);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(c.Ripping());
+    ExpectDiscWav(target, good.pcm.at(1));
+    EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("first.wav")});
 }
 
 TEST_F(RipperControl, StalledReadGivesRipErrorAndNoFile) {
@@ -314,7 +401,7 @@
     // The raw writer stores PCM unchanged, so the target must equal disc track 3's PCM, at index
     // 2.
     EXPECT_TRUE(testsupport::ReadAll(target) == good.pcm.at(2));
-    EXPECT_EQ(r.progress.last(), 100);
+    ExpectPutInPlace(c, r, target);
 
     // The log is reset in place, not replaced, before refuseOpen is set for the second rip with
     // the same settings.
@@ -362,7 +449,7 @@
     // The 9 skips "duration=", and the value runs up to the end of its line.
     const double duration = text.mid(at + 9).section(QLatin1Char('\n'), 0, 0).toDouble();
     EXPECT_NEAR(duration, seconds, 0.1);
-    EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("track.wma")});
+    ExpectPutInPlace(c, r, target);
 }
 
 }  // namespace
